The anchor placement tests leave some reported values unchecked. `ChooseAnchorGridColumns` reports the column spacings that set the pair further out, yet its test compares only the two columns. The table of `MoveAnchorsOutOfOpenings` cases has no second opening that takes a place the anchor could go to, and no anchor that is already clear, so a wrong `LastTriedX` for an anchor that stays could slip through there. The limit cases also lack a BQ-WY pair that its limit does not cut. Please cover these, because later decisions rest on these values.

The test of `ChooseAnchorGridColumns` compares `First` and `Second` for each row of its table and stops there. The returned `AnchorGridColumns` has a third member, `SpreadSpacing`, which the header describes as the column spacings below the limit that set the pair one column further out, or 0 where it stands on the middle columns. A mistake in that member would leave every row of this table green.

The value matters because `PlacementLimits` carries a member of the same name and meaning, and `LimitBoundedSpacing` uses it to tell whether a smaller limit would bound the spacing otherwise. The placement cases do check a spread of 171, but that covers only an even count of columns. The rule for an odd count, two spacings instead of 1.5, gets no check of its reported number in the rows around the cases I touch, so the direct table is the right place for it.

Two inputs show the difference. For 8 columns 100 apart with a limit of 151, the present row expects columns 2 and 5 and would accept any `SpreadSpacing`; the new row also expects 150, which is 1.5 times 100. For 7 columns 100 apart with a limit of 201, the columns are 1 and 5 and the new expectation is 200. At limits of exactly 150 and 200 the pair stays on the middle columns, so both of those rows expect 0.

I prefer one more column in the existing table over a separate test. The rows already hold the boundary limits, the grids that are too small to spread and the spacing of 0, and these are the inputs that decide whether the reported value is 0. A second table would repeat all of them, and the two could drift apart. The cost is that each row changes, but the inputs and the expected columns stay as they are.

The second gap concerns `MoveAnchorsOutOfOpenings`. `LastTriedX` is the x of the last side position tried, or the x passed in when none was tried. In a row such as the last round case, the anchor lands at 219 and `LastTriedX` is 219 too, so code that simply copied the final x would satisfy it. The two values part only when a side is tried and turns out to be taken, because the anchor then stays where it was.

A second opening produces exactly that. With the tall opening from y 40 to 270, there are 40 below and 30 above, both less than the 62 that the anchor needs. For the left anchor, the side position is 250 - 31 = 219. A second opening from x 150 to 200, enlarged by 31, reaches to 231 and therefore holds 219. The anchor must stay at (300, 105) while `LastTriedX` is 219. The mirrored row puts the second opening at x 400, whose enlarged box starts at 369 and holds 381, so `LastTriedX` is 381 for the right anchor. In both rows the second opening lies too far away to hold the anchor at x 300 itself.

The same second opening also allows a check of the order of places. The header says that the place below is tried first, then the one above, and that the first free place wins. With the main opening from y 100 to 200, the place below is 69. A second opening from y 10 to 60 reaches up to 91 when enlarged, so 69 is taken, but the anchor at y 105 lies outside that box. The place above is 200 + 31 = 231, which is free, and since no side is tried, `LastTriedX` stays 300. The last new row is an anchor at x 200, left of the enlarged side at 229, which must come back unchanged with its own x.

The existing `rect` helper writes only opening 1 and a count of 1. I leave it alone and add a small helper, `second`, for a 50 x 50 opening that also raises the count to 2. Its text follows that of `rect`, so the later count should win, as the limit cases probably already rely on when they set the arrangement twice. Generalising `rect` to take an index would touch the rows that already use it, for no gain.

The limit table has a BQ-WY row whose pair is cut at 250, but none where it is kept. `S` and `W` stand 342 apart, so a limit of 400 cuts nothing, while the spread of 171 lies well below that limit. Comparing with 171 must then give true for the load-bearing limit, because 171 is not below 171, and false for the torsion limit. This separates the spread condition from the cut condition for this arrangement. The comment above the cases explains their numbers, so it needs to mention 400 as well.

I leave the program itself alone, since the new expectations follow from what the header promises and from numbers that the present cases already use. I do not check the icon of the system-change message or the note for a sleeve anchor that ends off the centre of gravity. Those belong to the prompts, and the exact conditions for the note still have to be checked.

@@ -61,26 +61,28 @@
         float limit;
         int first;
         int second;
+        float spread;  // 0 = on the middle columns
     };
     const Case cases[] = {
         // 8: 4 and 5, spread to 3 and 6 as 1.5 x 100 = 150 < 151; less 1
-        {8, 100, 151, 2, 5},
-        {8, 100, 150, 3, 4},  // 150 is not below 150
+        {8, 100, 151, 2, 5, 150},
+        {8, 100, 150, 3, 4, 0},  // 150 is not below 150
         // 7: 3 and 5, spread to 2 and 6 as 2 x 100 = 200 < 201; less 1
-        {7, 100, 201, 1, 5},
-        {7, 100, 200, 2, 4},
-        {6, 100, 151, 1, 4},   // 3 and 4 spread to 2 and 5
-        {4, 100, 1000, 1, 2},  // too few columns to spread: 2 and 3
-        {5, 100, 1000, 1, 3},  // 2 and 4
-        {3, 100, 1000, 0, 2},  // 1 and 3
-        {2, 100, 1000, 0, 1},  // 1 and 2
-        {1, 0, 1000, 0, 0},    // 0 and 2 less 1 would leave the grid: both on the one column
-        {8, 0, 1000, 3, 4},    // no spacing, nothing to spread
+        {7, 100, 201, 1, 5, 200},
+        {7, 100, 200, 2, 4, 0},
+        {6, 100, 151, 1, 4, 150},  // 3 and 4 spread to 2 and 5
+        {4, 100, 1000, 1, 2, 0},   // too few columns to spread: 2 and 3
+        {5, 100, 1000, 1, 3, 0},   // 2 and 4
+        {3, 100, 1000, 0, 2, 0},   // 1 and 3
+        {2, 100, 1000, 0, 1, 0},   // 1 and 2
+        {1, 0, 1000, 0, 0, 0},     // 0 and 2 less 1 would leave the grid: both on the one column
+        {8, 0, 1000, 3, 4, 0},     // no spacing, nothing to spread
     };
     for (const Case& c : cases) {
         const AnchorGridColumns got = ChooseAnchorGridColumns(c.columns, c.spacing, c.limit);
         EXPECT_EQ(got.First, c.first) << c.columns << " columns, limit " << c.limit;
         EXPECT_EQ(got.Second, c.second) << c.columns << " columns, limit " << c.limit;
+        EXPECT_FLOAT_EQ(got.SpreadSpacing, c.spread) << c.columns << " columns, limit " << c.limit;
     }
 }
 
@@ -122,6 +124,12 @@
         return "RectOpeningCount=1\nRectOpenings[1].X=" + std::to_string(x) +
                "\nRectOpenings[1].Y=" + std::to_string(y) + "\nRectOpenings[1].Length=" + std::to_string(l) +
                "\nRectOpenings[1].Height=" + std::to_string(h) + "\n";
+    };
+    // A second opening of 50 x 50, given after the first.
+    const auto second = [](int x, int y) {
+        return "RectOpeningCount=2\nRectOpenings[2].X=" + std::to_string(x) +
+               "\nRectOpenings[2].Y=" + std::to_string(y) +
+               "\nRectOpenings[2].Length=50\nRectOpenings[2].Height=50\n";
     };
     // Circle centred at (300, 150), radius 50.
     const std::string circle = "RoundOpeningCount=1\nRoundOpenings[1].X=300\nRoundOpenings[1].Y=150\n"
@@ -163,6 +171,20 @@
         // radius 50, right 381 is not left of cx, left 250 - 31 = 219.
         {"round, chord beyond the radius", k600x300 + bqWy + circle, 0, AnchorSide::LeftOfCentre, 385, 150, 60, 219,
          150, 219},
+        // The place below, 69, lies within 31 of a second opening y 10..60:
+        // above at 200 + 31. No side is tried.
+        {"below taken, above", k600x300 + bqWy + rect(250, 100, 100, 100) + second(275, 10), 0,
+         AnchorSide::LeftOfCentre, 300, 105, 21, 300, 231, 300},
+        // No room below or above, and the side lies within 31 of a second
+        // opening: 219 of x 150..200, 381 of x 400..450. The anchor stays,
+        // the side tried is told.
+        {"side taken, left anchor", k600x300 + bqWy + rect(250, 40, 100, 230) + second(150, 60), 0,
+         AnchorSide::LeftOfCentre, 300, 105, 21, 300, 105, 219},
+        {"side taken, right anchor", k600x300 + bqWy + rect(250, 40, 100, 230) + second(400, 60), 0,
+         AnchorSide::RightOfCentre, 300, 105, 21, 300, 105, 381},
+        // x = 200 is left of the enlarged side 250 - 21: nothing to escape.
+        {"clear of the opening", k600x300 + bqWy + rect(250, 100, 100, 100), 0, AnchorSide::LeftOfCentre, 200, 105, 21,
+         200, 105, 200},
     };
     for (const EscapeCase& c : cases) {
         auto s = Panel(c.panel, 300, 150, 250);
@@ -262,8 +284,10 @@
     // The 600 x 300 panel of the cases above, 6 columns 114 apart, rows at
     // 105. WY-WY: slot 3 at 300 - 17 = 283 (flat anchor j = 2), 178 above
     // the pair; spread as 1.5 x 114 = 171 lies below a limit of 250, not
-    // below 150, where slot 3 is cut to 105 + 150 instead. BQ-WY: S and W 342 apart, cut at a
-    // limit of 250. Pins as torsion anchor: slot 3 at 300 - 20 = 280 (the
+    // below 150, where slot 3 is cut to 105 + 150 instead. BQ-WY: S and W
+    // 342 apart, cut at a limit of 250. At 400 they are kept, and only the
+    // spread depends on the limit.
+    // Pins as torsion anchor: slot 3 at 300 - 20 = 280 (the
     // pin anchor's edge distance), 175 above, cut by their own limit of 150
     // while the load-bearing 250 cuts nothing.
     struct Case {
@@ -283,6 +307,7 @@
         {"WY-WY, slot 3 cut at 150", "", {150, 150}, {true, false}, 0, {149, 149}, {true, false}},
         {"WY-WY, the same limit", "", {150, 150}, {true, false}, 0, {150, 150}, {false, false}},
         {"BQ-WY, the pair cut", "AnchorArrangement=2\n", {250, 250}, {true, false}, 171, {249, 249}, {true, false}},
+        {"BQ-WY, pair kept", "AnchorArrangement=2\n", {400, 400}, {false, false}, 171, {171, 171}, {true, false}},
         {"pins as torsion anchor", "TorsionAnchorMode=2\n", {250, 150}, {false, true}, 171, {200, 140}, {false, true}},
     };
     for (const Case& c : cases) {
